The ribbon tests for the skipped list and for stopping at the first error repeat the same build steps. They also carry host faults from one build to the next, so a reader has to track what is still set. A missing summary button is dereferenced as a null pointer instead of failing a check. Each build should state its own faults, and a missing button should fail readably.

The two ribbon tests drive InitGUI by hand. In TheRibbonStopsAtTheFirstErrorKeepingWhatItBuilt, each of the three builds first changes the fault sets on the logging framework and then calls config_.InitGUI(host::Empty{}). The sets persist between builds, so the second build needs an explicit Fw().failing.clear(), while the third relies on assigning over returning_nothing and on failing still being empty. The faults active in the last build can only be worked out by reading the whole test from the top.

TheSkippedListShowsItsButton has a related repetition. It looks up three buttons by tooltip and calls Visible() directly on each result. I know that ButtonWithTooltip returns nullptr when no control has the tooltip, so a renamed or missing button makes the test dereference a null pointer. That probably takes down the whole test binary instead of reporting which button is absent.

I put both sequences into the RegistryTest fixture. BuildRibbon takes the failing calls and the calls that answer Nothing, assigns both sets and then runs InitGUI. Because it always overwrites both sets, nothing leaks from an earlier build and the clear() is no longer needed. Both parameters default to empty, so the skipped-list test simply calls BuildRibbon(). ExpectVisible asserts that the button exists before it compares Visible() with the expected value, and it adds the tooltip to both messages. A helper returning a plain bool would be shorter, but it would have to report a missing button as not visible, and the check that "Verifica ultima elaborazione" is hidden would then pass for a button that was never built. Splitting the three builds into separate tests would also isolate the faults, but the final check on Tabs().size() needs successive builds on one framework.

Take the second build as an example. Today failing is emptied and returning_nothing becomes {"InsertGroupButton(Referti, Rinuncia"}; with the helper both sets hold exactly the same values when InitGUI runs, so 3 controls are still expected. For the third build, failing is empty and returning_nothing is {"InsertRibbonTab"} in both forms, and the call count is still read just before the build, so calls + 1 holds. If the button "Ultima elaborazione" were missing, the present line would call Visible() through nullptr, whereas ExpectVisible records a failure that names the tooltip, and the test goes on to the other two buttons.

Two details need care. ASSERT_NE returns only from ExpectVisible, which is fine here because the remaining checks do not depend on it. BuildRibbon also replaces any faults set beforehand, so a fault that must act before the ribbon is built still has to be set directly on the framework; the comment on the helper says that both sets are replaced. The expected control counts, the last logged call and the visibility of the three buttons stay pinned exactly as they are.

@@ -17,6 +17,20 @@
     ASSERT_TRUE(config_.Init(ConfigPath()));
   }
   test_support::LoggingFramework& Fw() { return host_->framework; }
+  // Builds the ribbon with just these faults: both sets replace whatever an
+  // earlier build left in the framework.
+  void BuildRibbon(std::set<std::string> failing = {},
+                   std::set<std::string> returning_nothing = {}) {
+    Fw().failing = std::move(failing);
+    Fw().returning_nothing = std::move(returning_nothing);
+    config_.InitGUI(host::Empty{});
+  }
+  // The ribbon has the button with `tooltip`, shown or hidden as `visible` says.
+  void ExpectVisible(const std::string& tooltip, bool visible) {
+    const auto* button = Fw().ButtonWithTooltip(tooltip);
+    ASSERT_NE(button, nullptr) << tooltip;
+    EXPECT_EQ(button->Visible(), visible) << tooltip;
+  }
 
   std::shared_ptr<ModuleState> state_ = MakeState();
   clsConfig config_{*state_};
@@ -61,32 +75,28 @@
 TEST_F(RegistryTest, TheSkippedListShowsItsButton) {
   Load();
   std::ofstream(Documents() + "allReadyImported.rtf") << "x";
-  config_.InitGUI(host::Empty{});
-  EXPECT_TRUE(Fw().ButtonWithTooltip("Ultima elaborazione")->Visible());
-  EXPECT_FALSE(Fw().ButtonWithTooltip("Verifica ultima elaborazione")->Visible());
-  EXPECT_TRUE(Fw().ButtonWithTooltip("Ultimi referti tralascitati perchè già inseriti")->Visible());
+  BuildRibbon();
+  ExpectVisible("Ultima elaborazione", true);
+  ExpectVisible("Verifica ultima elaborazione", false);
+  ExpectVisible("Ultimi referti tralascitati perchè già inseriti", true);
 }
 
 TEST_F(RegistryTest, TheRibbonStopsAtTheFirstErrorKeepingWhatItBuilt) {
   Load();
-  Fw().failing = {"InsertTabGroup(Referti Lirvo, Strumenti)"};
-  config_.InitGUI(host::Empty{});
+  BuildRibbon({"InsertTabGroup(Referti Lirvo, Strumenti)"});
   EXPECT_EQ(Fw().Controls().size(), 5u);  // the group control and the four Referti buttons
   EXPECT_EQ(Fw().ButtonWithTooltip("Ultima elaborazione"), nullptr);
 
   // A button that comes back as Nothing ends the construction right there.
-  Fw().failing.clear();
-  Fw().returning_nothing = {"InsertGroupButton(Referti, Rinuncia"};
-  config_.InitGUI(host::Empty{});
+  BuildRibbon(/*failing=*/{}, /*returning_nothing=*/{"InsertGroupButton(Referti, Rinuncia"});
   EXPECT_EQ(Fw().Controls().size(), 3u);
   EXPECT_EQ(Fw().calls.back(),
             "InsertGroupButton(Referti, Rinuncia, 1005, 4, False, Forza ad importati i referti in "
             "elenco)");
 
   // No tab at all: nothing is added.
-  Fw().returning_nothing = {"InsertRibbonTab"};
   const size_t calls = Fw().calls.size();
-  config_.InitGUI(host::Empty{});
+  BuildRibbon(/*failing=*/{}, /*returning_nothing=*/{"InsertRibbonTab"});
   EXPECT_EQ(Fw().calls.size(), calls + 1);
   EXPECT_EQ(Fw().Inner().Tabs().size(), 1u);  // each build took the place of the one before
 }
